The currency header tests leave part of the header unchecked. The fixture always reports 7 diamonds, so no test can show that the diamond label follows a changed balance. Nothing checks BalanceText either, although it supplies the text that the flying icons bring while the gold label is held back. Showing the header again after hiding it is also untested. Please let tests vary the diamond balance, and cover the balance texts for gold, diamonds and lives, including infinite lives, and the labels after the header is hidden and shown. Existing checks must stay.

The fixture in Header feeds the UILinks slots that the header reads. The gold, live and infiniteLive slots capture this and return a field, so a test can change the field and refresh. The diamond slot is different: its lambda captures nothing and returns 7. The opening comment says that the fixture's fields feed the slots, and for diamonds that is not true.

The effect is that the diamond check is weak. ValuesAndTheOneShotSkip expects "7" on lbDiamon after the first ShowCurrency, and no later state can expect anything else. If the label were written once and never again, that check would still pass. With a diamond field that starts at 7, the existing expectation holds as it is, and a test can then set 8 and ask for "8" after a refresh.

The second gap is in the one-shot skip. The test sets gold to 350, raises isPassShowCurrency and expects the label to stay at "250", with the message that the icons bring the new value. Nothing checks what that new value is. UISupport declares BalanceText for this purpose: it gives what a header bar shows for a currency now, and the fly-in layer writes it when an icon lands. If it returned a stale amount, the label would be wrong until the next refresh.

A concrete run shows the difference. With gold at 350 and the flag raised, the present test sees "250" on lbGold, a cleared flag, and "350" after one more ShowCurrency. With the stronger test, the same sequence also asks BalanceText(Currency::GOLD) for "350" while the label still reads "250". The diamond balance moves from 7 to 8 in the same step, and lbDiamon must read "8" after the second refresh.

I do not assert the diamond label during the skipped refresh. The existing checks establish the held-back label for gold alone, and whether the flag holds the other bars in the same way still has to be checked in the implementation. The diamond expectation therefore comes after the flag is cleared, when an ordinary refresh must show the current amount.

BalanceText also deserves its own test, because it should work with no refresh at all. I start from the default fields, call ShowCurrency, and compare both the labels and the balance texts. Then I set gold to 40, diamond to 12 and live to 2 without refreshing. The texts must be "40", "12" and "2/" followed by maxLive, while lbGold still reads "250" and lbDiamon still reads "7". That separates reading a balance from writing a label.

In that test I also raise isPassShowCurrency before asking for the texts and expect it to be true afterwards. BalanceText is a const member and the flag is a plain bool, so the declaration already implies this. The check is still useful, because the fly-in layer may ask for a text while a skip is pending, and using up the flag there would let the next ShowCurrency overwrite the label too early. Setting infinite to true then covers the other form of the life text, "∞".

The third case is SetHeaderShown. Its declaration says that the header reads the balances again when it is shown, which is another way for a label to catch up besides a direct ShowCurrency. The test hides the header, changes all three balances to 90, 3 and 1, and confirms that lbGold still reads "250". After the header is shown, the three labels must match the fields. A second round of hiding and showing with infinite set checks that the life label changes to "∞" on this path too.

To check visibility I ask whether the object of lbGold is active in the hierarchy, instead of inspecting the header transform itself. A hidden header means that its labels are not displayed, whichever ancestor is switched off. I leave the font limit out of this test, because the declaration only promises that the balances are read again.

Several tests need the same three comparisons, so small helpers in the fixture are worthwhile. One builds the life text from live, maxLive and infinite. The other two compare the labels and the balance texts with the fields. Keeping them separate matters: comparing a label with BalanceText alone would let both be wrong in the same way, whereas the fields are independent of the code under test. The literal expectations in ValuesAndTheOneShotSkip stay, so the helpers are not the only statement of the format.

I considered having each test replace the diamond slot with its own lambda, as the shop button test does for its callbacks. That suits a callback used once, but a balance belongs with gold and live. I also considered checking BalanceText for a currency such as SONG. The declaration speaks of what a header bar shows, and these tests know bars only for gold, diamonds and lives, so any expectation for another currency would be a guess.

The life limit stays out of the literals, since maxLive is taken from the configuration, and the helper uses that field. I keep live at 1 or more in the new cases, because running out of lives may have its own presentation that these tests do not describe. The opening comment needs to change as well: it should name the balance texts and SetHeaderShown, and say that BalanceText follows a field without a refresh. No program code has to change, provided that BalanceText and SetHeaderShown behave as their declarations say.

@@ -1,8 +1,9 @@
 /*
- * Checks the currency header: the gold, diamond and life labels, the life refill countdown, the
- * buttons that lead to the shops, and the icon lookup. The fixture's fields feed the UILinks
- * slots, so a test changes a field and then calls ShowCurrency or ShowLiveCountDown to see the
- * labels follow.
+ * Checks the currency header: the gold, diamond and life labels, the text BalanceText gives for
+ * each of them, the life refill countdown, hiding and showing the header, the buttons that lead
+ * to the shops, and the icon lookup. The fixture's fields feed the UILinks slots, so a test
+ * changes a field and then calls ShowCurrency, ShowLiveCountDown or SetHeaderShown to see the
+ * labels follow. BalanceText follows a changed field with no such call.
  */
 #include <string>
 
@@ -18,14 +19,31 @@
         UiFixture::SetUp();
         UILinks& l = UILinks::slots();
         l.gold = [this] { return gold; };
-        l.diamond = [] { return 7; };
+        l.diamond = [this] { return diamond; };
         l.live = [this] { return live; };
         l.infiniteLive = [this] { return infinite; };
         // The limit comes from the configuration, so the expected texts are built from it and not
         // from a fixed number.
         maxLive = RemoteCfg::GetInt(RemoteKey::MaxLive);
     }
-    int gold = 250, live = 3, maxLive = 0;
+    // The life text for the fields as they are now.
+    std::string LiveText() const {
+        if (infinite) return "∞";
+        return std::to_string(live) + "/" + std::to_string(maxLive);
+    }
+    // Expects the three labels to show the fields as they are now.
+    void ExpectLabels() const {
+        EXPECT_EQ(ui->lbGold->text, std::to_string(gold));
+        EXPECT_EQ(ui->lbDiamon->text, std::to_string(diamond));
+        EXPECT_EQ(ui->lbLive->text, LiveText());
+    }
+    // Expects BalanceText to give the fields as they are now, whatever the labels show.
+    void ExpectBalanceTexts() const {
+        EXPECT_EQ(ui->BalanceText(Currency::GOLD), std::to_string(gold));
+        EXPECT_EQ(ui->BalanceText(Currency::DIAMOND), std::to_string(diamond));
+        EXPECT_EQ(ui->BalanceText(Currency::LIVE), LiveText());
+    }
+    int gold = 250, diamond = 7, live = 3, maxLive = 0;
     bool infinite = false;
 };
 
@@ -36,14 +54,17 @@
     EXPECT_EQ(ui->lbLive->text, "3/" + std::to_string(maxLive));
     EXPECT_EQ(ui->lbLive->resizeTextMaxSize, 50);
     gold = 350;
+    diamond = 8;
     // The flag holds for one refresh: the next ShowCurrency leaves 250 on the label and clears it,
     // and the one after shows 350.
     ui->isPassShowCurrency = true;  // a grant with flying icons
     ui->ShowCurrency();
     EXPECT_EQ(ui->lbGold->text, "250") << "the icons bring the new value";
+    EXPECT_EQ(ui->BalanceText(Currency::GOLD), "350") << "the value the icons bring";
     EXPECT_FALSE(ui->isPassShowCurrency);
     ui->ShowCurrency();
     EXPECT_EQ(ui->lbGold->text, "350");
+    EXPECT_EQ(ui->lbDiamon->text, "8");
     infinite = true;
     ui->ShowCurrency();
     EXPECT_EQ(ui->lbLive->text, "∞");
@@ -87,6 +108,45 @@
     EXPECT_FLOAT_EQ(y(), 0);
 }
 
+// BalanceText reads the balances at each call. It neither writes the labels nor uses up the skip
+// flag, so a landing icon can ask for it while a refresh is still to be skipped.
+TEST_F(Header, BalanceTextFollowsWithoutARefresh) {
+    ui->ShowCurrency();
+    ExpectLabels();
+    ExpectBalanceTexts();
+
+    gold = 40;
+    diamond = 12;
+    live = 2;
+    ui->isPassShowCurrency = true;
+    ExpectBalanceTexts();
+    EXPECT_EQ(ui->lbGold->text, "250");
+    EXPECT_EQ(ui->lbDiamon->text, "7");
+    EXPECT_TRUE(ui->isPassShowCurrency);
+
+    infinite = true;
+    ExpectBalanceTexts();
+}
+
+// Balances that change while the header is hidden are on the labels once it is shown again.
+TEST_F(Header, ShowingTheHeaderReadsTheBalancesAgain) {
+    ui->ShowCurrency();
+    UISupport::SetHeaderShown(false);
+    EXPECT_FALSE(ui->lbGold->gameObject().activeInHierarchy());
+    gold = 90;
+    diamond = 3;
+    live = 1;
+    EXPECT_EQ(ui->lbGold->text, "250");
+    UISupport::SetHeaderShown(true);
+    EXPECT_TRUE(ui->lbGold->gameObject().activeInHierarchy());
+    ExpectLabels();
+
+    UISupport::SetHeaderShown(false);
+    infinite = true;
+    UISupport::SetHeaderShown(true);
+    ExpectLabels();
+}
+
 // Invokes the buttons directly and checks two effects of each click: the analytics name and the
 // currency passed to the shop as an int.
 TEST_F(Header, MoreButtonsOpenTheirShop) {
